The virtual region test compares a placed L-shaped port or keepout by its bounding box and total area. An L flipped inside its own box has the same values, so a wrongly turned outline would pass. The test should also detect which corner of the L is open, for the row ports in the different cell orientations and for the mirrored keepout.

The checks on placed shapes go through expect_extent, which receives an Extent of four box coordinates and one area. For a rectangle, those five numbers describe the shape completely. For an L they do not, because an L flipped left to right or top to bottom inside its own box keeps both the box and the area. The rows exist to carry cells in different orientations, so a flipped outline is exactly the mistake these tests should catch.

Take b2:B on M1, which is mirrored in x and expected as 4.2, 0.2, 4.8, 1.6 with area 0.54. The right L has its stem at x 4.5 to 4.8 and a bar at y 1.2 to 1.6, which leaves x 4.2 to 4.5, y 0.2 to 1.2 open. If the outline were flipped inside the box, the stem would lie at x 4.2 to 4.5. The present comparison still sees the same box and 0.54, so it passes. Measuring the metal inside the open corner gives 0 for the right shape and 0.3 for the flipped one. The M1 keepout of b2 behaves the same way: its open corner is x 5 to 5.4, y 2.5 to 3, and an L flipped in x would cover 0.2 of it.

I therefore add expect_open, which sums the overlap of the placed rectangles with a given corner in microns and expects zero within 1e-6. Comparing the rectangle list itself would be stricter, but it would tie the test to the way an outline is cut into rectangles, and a different cut of the same L is equally correct. Testing a single point would also work, but the whole corner is stronger: together with the box and the area, it fixes the L as long as the rectangles do not overlap. Rectangles that only touch the corner must not count, so an overlap is added only when both its width and its height are positive.

An empty list of rectangles would satisfy expect_open trivially, so every shape it receives also needs an extent check. The table has no M1 entry yet for b3:B, mirrored in y, or for t3:B, a quarter turn with mirror, so I add both. From the cell model, b3:B has the box 9.2, 2.4, 9.8, 3.8, and t3:B has the box 4.2, 11.2, 5.6, 11.8, both with area 0.54. Their open corners are x 9.5 to 9.8, y 2.8 to 3.8, and x 4.2 to 5.2, y 11.5 to 11.8.

The corner checks cover b1, b2, b3, t1 and t3, which are the plain placement, both mirrors, the half turn and the quarter turn with mirror. The existing expectations stay as they are, and the rectangle entries need no corner. The new values follow from the same placements as the neighbouring entries, so they should hold for the program as it stands.

@@ -123,6 +123,18 @@
   return e;
 }
 
+// An L flipped inside its own box keeps the box and the area: only the
+// corner it leaves open (in microns) tells the two apart.
+void expect_open(const std::vector<YRECT> &rects, const YRECT &corner, const std::string &what) {
+  double covered = 0;
+  for (const YRECT &r : rects) {
+    const double w = std::min(M(r.x2), corner.x2) - std::max(M(r.x1), corner.x1);
+    const double h = std::min(M(r.y2), corner.y2) - std::max(M(r.y1), corner.y1);
+    if (w > 0 && h > 0) covered += w * h;
+  }
+  EXPECT_NEAR(covered, 0, 1e-6) << what << " covers its open corner";
+}
+
 void expect_extent(const Extent &got, const Extent &want, const std::string &what) {
   constexpr double tol = 1e-6;
   EXPECT_NEAR(got.x1, want.x1, tol) << what;
@@ -167,14 +179,30 @@
       {bottom, "b2:B", m1, {4.2, 0.2, 4.8, 1.6, 0.54}},  // mirrored in x
       {bottom, "b2:B", m2, {4.2, 3, 4.8, 3.4, 0.24}},
       {bottom, "b3:A", m1, {8.2, 2.6, 8.6, 3, 0.16}},  // mirrored in y
+      {bottom, "b3:B", m1, {9.2, 2.4, 9.8, 3.8, 0.54}},
       {bottom, "b3:B", m2, {9.2, 0.6, 9.8, 1, 0.24}},
       {top, "t1:B", m1, {0.2, 12.4, 0.8, 13.8, 0.54}},  // half turn
       {top, "t1:B", m2, {0.2, 10.6, 0.8, 11, 0.24}},
       {top, "t2:A", m1, {10.2, 11, 10.6, 11.4, 0.16}},  // a code above 7
       {top, "t3:A", m1, {5, 10.2, 5.4, 10.6, 0.16}},    // quarter turn and mirror
+      {top, "t3:B", m1, {4.2, 11.2, 5.6, 11.8, 0.54}},
       {top, "t3:B", m2, {7, 11.2, 7.4, 11.8, 0.24}},
   };
   for (const Case &c : cases) expect_extent(extent(placed(c.row, c.pin, c.layer)), c.want, c.pin);
+  // The L-shaped ports are turned with their cells, not only their boxes.
+  struct Bend {
+    YINST *row;
+    const char *pin;
+    YRECT open;
+  };
+  const Bend bends[] = {
+      {bottom, "b1:B", {1.5, 0.2, 1.8, 1.2}},
+      {bottom, "b2:B", {4.2, 0.2, 4.5, 1.2}},
+      {bottom, "b3:B", {9.5, 2.8, 9.8, 3.8}},
+      {top, "t1:B", {0.2, 12.8, 0.5, 13.8}},
+      {top, "t3:B", {4.2, 11.5, 5.2, 11.8}},
+  };
+  for (const Bend &c : bends) expect_open(placed(c.row, c.pin, m1), c.open, c.pin);
   // Ports and pins keep the cells' names.
   YMPIN *pin = row_pin(bottom, "b2:B");
   ASSERT_TRUE(pin && pin->ports);
@@ -203,6 +231,7 @@
   }
   ICrects_free(b);
   expect_extent(extent(m1), {5, 2, 5.8, 3, 0.6}, "b2 M1 keepout");
+  expect_open(m1, {5, 2.5, 5.4, 3}, "b2 M1 keepout");
   expect_extent(extent(m2), {4.8, 0.5, 5.2, 2, 0.6}, "b2 M2 keepout");
   int count = 0;
   for (YKEEPOUT *k = bottom->model->keepouts; k; k = k->next) count += k->layer == id("M1") || k->layer == id("M2");
